When the application icon is damaged, the default window icon test should say what is wrong with it. Today the test trusts the image positions and lengths stored in the icon, so a bad entry makes it read outside the loaded bytes instead of failing a check. An image that doesn't decode only shows up as a size of 0, without a cause. I want an incomplete icon or one of the wrong type, and images that don't decode, to produce a clear failure naming the problem. The handling of incomplete icons should have its own test, and the existing expectations must stay.

The test for the default window icon does two jobs in one body. It checks the embedded 32 by 32 image, and it also acts as a small ICO parser, with the lambdas `u16` and `u32` reading numbers straight out of the `ico` vector. The parsing is right for a healthy icon. The trouble starts when the icon isn't healthy, which is the very situation in which somebody will look at this test's output.

The present code checks the size of the file once, with `ASSERT_GE(ico.size(), 6u + 6 * 16)`. That guarantees 102 bytes, enough for the header and six directory entries. After that, each image is copied from `ico.begin() + u32(entry + 12)` for `u32(entry + 8)` bytes, and neither number is compared with the size of the file. An icon cut off halfway through its last image therefore passes the size check and then builds a vector from iterators beyond the end.

Take an icon of 6000 bytes whose first entry gives position 5000 and length 2000. Under the present lines the range runs from offset 5000 to offset 7000, which is 1000 bytes past the end, so the behaviour is undefined. The test may crash, or it may go on with bytes that don't belong to the icon. Under the new lines `read_icon` sees that 2000 is more than 6000 minus 5000, and the assertion fails with "icon image 0 reaches past the end of the file".

The second weakness is in `decode_png`. On failure it returns an empty vector and leaves `w` and `h` alone, so the caller has to start them at 0. If the second image has a valid PNG signature but a broken header, the test reports that 0 differs from 16, twice. That looks like an image of the wrong size, although the real cause is that libpng refused the data. libpng does describe the problem in `image.message`, but the function discards it.

I want both helpers to return a `Result`, the type the program already uses for a value or an error, which the test gets through the context's header. For `decode_png` the success value is a `DecodedImage` holding the width, the height and the pixels. The failure value is libpng's message, copied into a `std::string`, because `image` is a local variable. With that, the two output parameters and the convention about their starting values are no longer needed.

The alternative closest to the present code is to put two more assertions inside the loop, before the vector is built. That would stop the bad reads, but the bounds logic would stay inside a test that can only run against the real icon. Nothing could then show that the checks work, since the real icon should never trigger them. A separate `read_icon` can be given a few handmade bytes, and this is my main reason for preferring it.

`read_icon` checks things in the order in which it needs them. It wants 6 bytes before it reads the type and the count, a type of 1, and then 6 plus 16 times the count before it touches any entry. The count comes from the file instead of being fixed at six, so the function also works for a tiny handmade icon. The test itself still insists on six images, and together with the reader's directory check this implies the former minimum of 102 bytes.

The bounds check on an image needs some care. Adding the position to the length could wrap on a platform where `std::size_t` has 32 bits, because both values are 32 bits wide. I compare the position with the file's size first and then compare the length with what remains after that position. The subtraction can't go below zero, since `||` evaluates the second comparison only when the first one is false. An image that ends exactly at the end of the file is accepted, as it should be.

Each `IconImage` holds a span into the icon's bytes rather than a copy. That keeps the reader simple, but the vector it reads from must outlive the result. In the test `ico` is a named local declared before `images`, so this holds, and a comment on the member states the rule. The pixels are different, because `DecodedImage` owns its own vector, so they can safely be kept as `first_rgba` after the loop has moved on to other images.

Inside the loop I want one damaged image not to hide the state of the others. At present a missing signature ends the test at once through `ASSERT_EQ`. The new check is an `EXPECT_TRUE` that also makes sure there are 4 bytes before `std::memcmp` reads them, and a failed decode reports its message and moves on to the next image. A failure still fails the test, so nothing is loosened, and each message carries the image's number.

If image 0 is the one that doesn't decode, `first_rgba` stays empty and the final comparison with the embedded pixels fails as well. I'm content with that, because the earlier message gives the cause and there really is nothing to compare with. For a healthy icon the outcome is the same as now: 32 bits per pixel for all six images, the sizes 32, 16, 24, 48, 64 and 256 in that order, and embedded pixels equal to those of the first image.

The new test, `ReadIcon`, uses an icon of 26 bytes: a 6-byte header, one 16-byte entry and an image of 4 bytes starting at offset 22. It first shows that the whole icon is accepted and that the right 4 bytes come back, because a reader that refused everything would otherwise pass the rest of the test. Those 4 bytes, 1 to 4, aren't a PNG, so the same test can confirm that `decode_png` returns an error for them.

Then it tries each shorter length from 0 to 25. Lengths below 6 lack a complete header, lengths from 6 to 21 cut the directory, and lengths from 22 to 25 cut the image, so the loop covers the three boundaries without spelling them out. Two more cases change a single byte. Type 2, a cursor, is refused, and so is a start of 27, which lies beyond the 26 bytes and exercises the first half of the bounds comparison.

I don't compare the error texts in that test. They are meant for a person reading a failure, and fixing their wording would only make them harder to improve. Streaming `images.error()` into an assertion is safe even though `error()` throws on a success, because GoogleTest evaluates the streamed message only when the assertion fails. Finally, the code now names `std::span`, `std::vector` and the fixed-width integers directly in its helpers, so I include their standard headers instead of relying on other headers to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "config/application_context.h"
 #include "config/build_settings.h"
@@ -168,25 +171,66 @@
   EXPECT_EQ(c.assets->list_assets().size(), fixture_assets().list_assets().size());
 }
 
+struct DecodedImage {
+  unsigned width = 0;
+  unsigned height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
 // Decodes a PNG held in memory to tightly packed RGBA through libpng's simplified interface. On
-// failure it returns an empty vector and leaves w and h as they were, so callers start them at 0.
-std::vector<std::uint8_t> decode_png(const std::vector<std::uint8_t>& png, unsigned& w,
-                                     unsigned& h) {
+// failure it returns libpng's message.
+Result<DecodedImage> decode_png(std::span<const std::uint8_t> png) {
   // The simplified interface requires a zeroed structure with its version set before the first
   // call.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+    return Err(std::string(image.message));
+  }
   // Reading the header fills in the file's own format, so the wanted one has to be set after that
   // and before PNG_IMAGE_SIZE, which computes width × height × 4 from it.
   image.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
   // A row stride of 0 asks for rows without gaps, from the top down, which matches the buffer's
   // size.
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return {};
-  w = image.width;
-  h = image.height;
-  return rgba;
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+    return Err(std::string(image.message));
+  }
+  return DecodedImage{image.width, image.height, std::move(rgba)};
+}
+
+struct IconImage {
+  unsigned bits_per_pixel = 0;
+  std::span<const std::uint8_t> png;  // points into the bytes given to read_icon
+};
+
+// Reads the directory of an icon held in memory. A file of another type is refused, and so is one
+// whose directory or images aren't complete, so a damaged icon fails a check with a reason.
+Result<std::vector<IconImage>> read_icon(std::span<const std::uint8_t> ico) {
+  // ICO numbers are little-endian. The halves are made unsigned before the shift, because shifting
+  // a set top bit into the sign of an int would go wrong.
+  auto u16 = [&](std::size_t at) { return static_cast<unsigned>(ico[at] | ico[at + 1] << 8); };
+  auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+  if (ico.size() < 6) return Err("icon header cut short");
+  // Type 1 marks an icon; the same layout with type 2 would be a cursor.
+  if (u16(2) != 1) return Err("not an icon: type " + std::to_string(u16(2)));
+  // The header takes 6 bytes and each directory entry 16.
+  const std::size_t count = u16(4);
+  if (ico.size() < 6 + 16 * count) return Err("icon directory cut short");
+  std::vector<IconImage> images;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Entry 2, for example, starts at 6 + 32 = 38. Within an entry the bit depth is at offset 6,
+    // the image's length at 8 and its position in the file at 12.
+    const std::size_t entry = 6 + 16 * i;
+    const std::size_t length = u32(entry + 8);
+    const std::size_t start = u32(entry + 12);
+    // The sum of the two could wrap where size_t has 32 bits, so the rest of the file is compared.
+    if (start > ico.size() || length > ico.size() - start) {
+      return Err("icon image " + std::to_string(i) + " reaches past the end of the file");
+    }
+    images.push_back({u16(entry + 6), ico.subspan(start, length)});
+  }
+  return images;
 }
 
 TEST(DefaultWindowIcon, IsTheFirstImageOfTheIconDecoded) {
@@ -198,41 +242,60 @@
 
   // The icon group holds six PNG images, 32, 16, 24, 48, 64 and 256 pixels, in that order.
   std::vector<std::uint8_t> ico = test::file_bytes(std::string(ICONS_DIR) + "/icon.ico");
-  // The header takes 6 bytes and each of the six directory entries 16, so 102 bytes must be there
-  // before the fields are read.
-  ASSERT_GE(ico.size(), 6u + 6 * 16);
-  auto u16 = [&](std::size_t at) { return ico[at] | ico[at + 1] << 8; };
-  // ICO numbers are little-endian. The upper half is made unsigned before the shift, because
-  // shifting a set top bit into the sign of an int would go wrong.
-  auto u32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(u16(at)) | static_cast<std::uint32_t>(u16(at + 2)) << 16;
-  };
-  // Type 1 marks an icon; the same layout with type 2 would be a cursor.
-  ASSERT_EQ(u16(2), 1);
-  ASSERT_EQ(u16(4), 6);
+  auto images = read_icon(ico);
+  ASSERT_TRUE(images.ok()) << images.error();
+  ASSERT_EQ(images->size(), 6u);
   const unsigned sizes[] = {32, 16, 24, 48, 64, 256};
   std::vector<std::uint8_t> first_rgba;
   for (std::size_t i = 0; i < 6; ++i) {
-    // Entry 2, for example, starts at 6 + 32 = 38. Within an entry the bit depth is at offset 6,
-    // the image's length at 8 and its position in the file at 12.
-    std::size_t entry = 6 + 16 * i;
-    EXPECT_EQ(u16(entry + 6), 32) << "bits per pixel of image " << i;
-    std::vector<std::uint8_t> png(ico.begin() + u32(entry + 12),
-                                  ico.begin() + u32(entry + 12) + u32(entry + 8));
-    ASSERT_EQ(std::memcmp(png.data(), "\x89PNG", 4), 0) << i;
-    unsigned w = 0, h = 0;
+    const IconImage& entry = (*images)[i];
+    EXPECT_EQ(entry.bits_per_pixel, 32u) << "bits per pixel of image " << i;
+    EXPECT_TRUE(entry.png.size() >= 4 && std::memcmp(entry.png.data(), "\x89PNG", 4) == 0)
+        << "no PNG signature in image " << i;
     // The size is taken from the decoded PNG, since the directory has a single byte for each side
     // and can't hold 256.
-    std::vector<std::uint8_t> rgba = decode_png(png, w, h);
-    EXPECT_EQ(w, sizes[i]);
-    EXPECT_EQ(h, sizes[i]);
-    if (i == 0) first_rgba = rgba;
+    auto image = decode_png(entry.png);
+    EXPECT_TRUE(image.ok()) << "image " << i << ": " << image.error();
+    // The remaining images are still checked, so one run reports all the damaged ones.
+    if (!image.ok()) continue;
+    EXPECT_EQ(image->width, sizes[i]) << "image " << i;
+    EXPECT_EQ(image->height, sizes[i]) << "image " << i;
+    if (i == 0) first_rgba = image->rgba;
   }
   std::vector<std::uint8_t> embedded(c.default_window_icon.rgba.begin(),
                                      c.default_window_icon.rgba.end());
   // Comparing pixels rather than PNG bytes shows that the embedded icon is the decoded form of
   // image 0 and not of one of the other sizes.
   EXPECT_EQ(embedded, first_rgba);
+}
+
+TEST(ReadIcon, RefusesCursorsAndIncompleteFiles) {
+  // A header, one directory entry and an image of 4 bytes, which starts at 6 + 16 = 22.
+  const std::vector<std::uint8_t> whole = {0, 0, 1, 0, 1, 0,         // type 1, one image
+                                           0, 0, 0, 0, 1, 0, 32, 0,  // 32 bits per pixel
+                                           4, 0, 0, 0, 22, 0, 0, 0,  // length, position
+                                           1, 2, 3, 4};
+  auto images = read_icon(whole);
+  ASSERT_TRUE(images.ok()) << images.error();
+  ASSERT_EQ(images->size(), 1u);
+  const IconImage& image = images->front();
+  EXPECT_EQ(image.bits_per_pixel, 32u);
+  EXPECT_EQ(std::vector<std::uint8_t>(image.png.begin(), image.png.end()),
+            (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  // The 4 bytes aren't a PNG, which the decoder has to report as an error.
+  EXPECT_FALSE(decode_png(image.png).ok());
+
+  // Each shorter length cuts the header, the directory or the image.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(read_icon(std::span(whole).first(size)).ok()) << size;
+  }
+  std::vector<std::uint8_t> cursor = whole;
+  cursor[2] = 2;
+  EXPECT_FALSE(read_icon(cursor).ok());
+  // The file has 26 bytes, so an image can't start at 27.
+  std::vector<std::uint8_t> late_start = whole;
+  late_start[18] = 27;
+  EXPECT_FALSE(read_icon(late_start).ok());
 }
 
 TEST(ParseSemanticVersion, AcceptsValidVersionsOnly) {
